Text pasted into the report settings dialog can carry line breaks, tabs or other control characters, and the dialog returns them unchanged. The report prints each of these texts as one line, so the four returned texts should have plain spaces there instead.

Settings copies the text of each entry in fields_ straight into the ReportSettings with toStdString. A QLineEdit shows a single line, but it does not remove line breaks from text that is pasted or set programmatically: text() still returns them, although the widget draws them as blanks. The user sees an ordinary line, while description, sample, operatorName or validation holds a hidden break. ReportPainter::Text is specified for one line of UTF-8 text, so such a value breaks that contract, and the header probably prints badly or overlaps its neighbours.

I want to do the replacement where Settings reads the fields. Both the preview callback and the caller that reads the values after the dialog closes get their texts from there, so one place serves both. Cleaning the strings when the constructor fills the widgets would miss anything pasted later. A validator would probably refuse the whole paste, which is worse for the user than turning a break into a space. The four fields need the same treatment, so a small file-local helper that takes a QString and returns a std::string fits.

For example, pasting "Sample A\r\nbatch 2" into the sample field makes Settings return exactly that today, carriage return and newline included. With the helper it returns "Sample A batch 2". The "\r\n" pair has to be collapsed to "\n" first, otherwise it would leave two spaces. A tab in "pH\t7" becomes a space, giving "pH 7". The Unicode line and paragraph separators are not in the control category, so they need their own comparison.

I do not trim: "batch 2\n" becomes "batch 2 " with a trailing space, and spaces the user typed stay as they are. Text without such characters comes back unchanged, and the widgets keep their own contents. A test should set a field to text with "\r\n", a tab and U+2028 and check the returned string, and also check that ordinary Polish text with double spaces survives intact.

@@ -13,6 +13,22 @@
 #include "printing/report_output.h"
 
 namespace quorvel {
+
+namespace {
+
+// The report prints each text as one line, but a line edit keeps the line breaks of pasted text
+// and only draws them as blanks. Line breaks, tabs and other control characters become spaces,
+// "\r\n" a single one; all other characters stay as typed.
+std::string OneLineText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Edits the report texts and the report kind without touching the settings passed in: the
 // constructor fills the widgets from them, and Settings builds a new ReportSettings from the
@@ -91,10 +107,10 @@
 // and the caller after the dialog has closed.
 ReportSettings QvPrintU::Settings() const {
     ReportSettings s;
-    s.description = fields_[0]->text().toStdString();
-    s.sample = fields_[1]->text().toStdString();
-    s.operatorName = fields_[2]->text().toStdString();
-    s.validation = fields_[3]->text().toStdString();
+    s.description = OneLineText(fields_[0]->text());
+    s.sample = OneLineText(fields_[1]->text());
+    s.operatorName = OneLineText(fields_[2]->text());
+    s.validation = OneLineText(fields_[3]->text());
     // The button group is exclusive, so one button is checked and the kind is set once.
     for (int k = 0; k < 3; ++k)
         if (kinds_[static_cast<size_t>(k)]->isChecked()) s.reportKind = k;
